The full-room benchmark sums up its tick times with a mean, a median, a 99th percentile and a maximum. None of these says when in the run the time was spent. A room that gets steadily slower reports the same figures as one that is uneven throughout. Please also report how tick time develops over the run and where the worst tick falls, leaving the existing figures as they are.

The benchmark copies `record->nanos` into `sorted` and sorts that copy, and the tick-time counters it then reports carry no order: `mean_ms`, `p50_ms`, `p99_ms` and `max_ms` stay the same however the samples are shuffled. That is a gap for this workload in particular. The header describes clients that keep placing water and lava among 24 mobs and 300 dropped items, so the state of the room probably changes while it is being measured. If the cost of a tick grows with that state, the present figures fold the growth into an average.

Take 2000 samples where the first 1000 take 1 ms and the last 1000 take 3 ms. Today this gives a mean of 2 ms and a maximum of 3 ms. A run that alternates between 1 ms and 3 ms gives exactly the same two values, although only the first run is slowing down. With a mean for each quarter of the run, the first case reads 1, 1, 3, 3 and the second reads 2, 2, 2, 2. The slowest tick is number 1001 in the first case and number 2 in the second, because `std::max_element` returns the first of equal maxima and I count ticks from 1.

The order is already there: `record->nanos` still holds the samples as they were recorded, since only the copy is sorted. I therefore need no new measurement on the loop thread, and the timed path stays untouched. The new figures are computed after `server.stop()`, when the loop no longer writes to the vector. I prefer four quarters to a fitted slope because a mean in milliseconds can be compared directly with `mean_ms`, and a step or a slow start stays recognisable. Printing every sample would show more, but it does not fit into benchmark counters. The number of the slowest tick complements the quarters, because it tells an expensive start apart from a late spike that a mean over 500 ticks would dilute.

The quarter bounds come from the actual sample count, multiplied before dividing, so neighbouring quarters share a bound and the last one ends at the final sample. For 2000 samples the bounds are 0, 500, 1000, 1500 and 2000. A count such as 2003 would give 0, 500, 1001, 1502 and 2003, with no tick dropped or counted twice. A quarter would be empty only with fewer than four samples, and the run should be far longer than that, as the header promises 2000 ticks.

The existing counters keep their names and values, so comparisons with earlier output still work, and the output gains five counters. The header comment lists the reported figures, so it has to mention the new ones. For a check, I would confirm that the four quarter means average to `mean_ms` when the sample count divides by four, and that the sample at the reported tick number equals `max_ms`.

@@ -2,8 +2,10 @@
 // port, 26 scripted clients speaking the protocol (walking, placing water and lava, covering
 // and digging it out, crafting, chatting, pinging), 24 mobs and 300 dropped items, for 2000
 // ticks. The loop times every server_tick through the room's tick timer. Figures: tick time
-// (mean, p50, p99, max), CPU of the loop thread per second of play, bytes the server sent
-// per client per second, and the peak resident memory of the process (server and clients).
+// (mean, p50, p99, max), the mean of each quarter of the run and which tick was the slowest
+// (so a room that slows down as it plays shows), CPU of the loop thread per second of play,
+// bytes the server sent per client per second, and the peak resident memory of the process
+// (server and clients).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -350,6 +352,19 @@
     for (std::thread& thread : threads) thread.join();
     server.stop();
 
+    // What depends on the order the ticks ran in, taken from the samples as recorded: the
+    // mean of each quarter of the run, and the place of the slowest tick.
+    constexpr std::size_t kQuarters = 4;
+    const std::vector<std::int64_t>& nanos = record->nanos;
+    const auto quarter_mean_ms = [&](std::size_t quarter) {
+      const std::size_t first = nanos.size() * quarter / kQuarters;
+      const std::size_t last = nanos.size() * (quarter + 1) / kQuarters;
+      double total = 0;
+      for (std::size_t i = first; i < last; ++i) total += static_cast<double>(nanos[i]);
+      return total / static_cast<double>(last - first) / 1e6;
+    };
+    const auto slowest = std::max_element(nanos.begin(), nanos.end()) - nanos.begin();
+
     std::vector<std::int64_t> sorted = record->nanos;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
@@ -382,6 +397,11 @@
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["max_ms"] = static_cast<double>(sorted.back()) / 1e6;
+    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+      const std::string name = fill("mean_q{}_ms", {to_text(static_cast<std::uint64_t>(quarter + 1))});
+      state.counters[name] = quarter_mean_ms(quarter);
+    }
+    state.counters["slowest_tick"] = static_cast<double>(slowest + 1);  // counted from 1
     state.counters["loop_cpu_per_s"] = wall > 0 ? cpu / wall : 0;
     state.counters["bytes_per_client_s"] = static_cast<double>(bytes) / kClients / played;
     state.counters["peak_rss_MB"] = peak_rss_megabytes();
